Tools that never install a prompter cannot get past a question. The default prompter logs the text and answers CANCELAR, even when somebody is sitting at the terminal and could reply. Let whoever runs such a tool opt in, by setting PROMPTER_CONSOLA=1 in the environment, to answering from standard input. This should cover plain confirmations, accepted with s, si or sí, and confirmations where a given text must be typed. Any other reply, or the end of the input, must still cancel and say so in the log. Without the variable, answers and log texts stay as they are.

The default prompter is what runs until the program installs its message boxes, and in tools and tests that never install any. Its confirmacion writes the question to the log stream with the tag "[confirmación sin respuesta: CANCELAR]" and returns CANCELAR. It does not override confirmacionEscrita, so a question that needs a typed text falls to the TPrompter implementation, which ignores clave and logs a similar tag that also says CANCELAR. Neither path ever tries to obtain an answer.

That is the right default, because nothing irreversible should be agreed to on the user's behalf. It also means that an operation guarded by a question can never be completed from a tool, even with a person at the keyboard. The helpers in Utils.cpp forward both kinds of question to Prompter::actual(), so any tool that reaches them without installing a prompter gets a refusal. The only remedy today is for each tool to install another TPrompter, either one it writes itself or a TColaRespuestas, which asks nobody.

The default prompter is the natural place to solve this once, since it already serves exactly these processes. I want the behaviour to be opt-in, through the environment variable PROMPTER_CONSOLA with the value 1. Detecting a terminal automatically looks tempting, but a test run started from a shell would then stop and wait for input where it currently gets CANCELAR immediately. A setter function would need a declaration in the header and a call in every tool, whereas an environment variable needs neither.

I also reject a variable that simply answers OK to everything. That would agree to irreversible operations unasked, which is what the comment above TPrompterDefecto rules out. Reading a line keeps the decision with a person, or with whoever deliberately pipes in the answers. The class comment has to mention the console mode, because its description would otherwise cover only half of the behaviour.

For a plain confirmation, the accepted replies are s, si and sí, compared through coincide. Its documented contract ignores letter case and surrounding blanks, which suits typed input and also takes care of the carriage return that std::getline leaves at the end of a line from a Windows text file. Every other reply gives CANCELAR. I do not ask again after an unrecognised reply, because with piped input a second attempt would consume the answer meant for the next question.

For a written confirmation, the default prompter overrides confirmacionEscrita and compares the line with clave, again through coincide, so it follows the same rule as the other prompters. When the console is off, it calls TPrompter::confirmacionEscrita, which keeps the present log text and result without copying them. I do not print clave in the prompt, just as the present code does not log it. The question's own text probably tells the user what to type, but that still has to be checked in the callers.

Take confirmacion with the text "¿Borrar la empresa?" and a standard input that holds the line "S". Today the input is not read and the result is CANCELAR, which is 2. With PROMPTER_CONSOLA=1 the new code logs the question, reads "S" and returns OK, which is 1. If the line is "x" instead, the result is 2 and "[respuesta: CANCELAR]" goes to the log. Similarly, confirmacionEscrita with the clave "XAXX010101000" and the typed line "xaxx010101000" gives 2 today and 1 in console mode.

End of input needs care. When std::getline fails, leeLinea returns an empty QString, which matches none of the accepted replies, so the question is cancelled. Once std::cin has reached its end, later questions are cancelled in the same way instead of blocking. A last line without a line break still counts, because std::getline succeeds if it has extracted any characters. I prefer std::cin to a QTextStream created for each question, since such a stream could read ahead and lose the following answers. A static QTextStream would avoid that, but it could be destroyed before a question asked during shutdown.

The typed bytes are decoded with fromLocal8Bit. On a Windows console whose code page differs from the system one, an accented sí or an Ñ in the clave may be decoded wrongly. The comparison then fails and the question is cancelled, which is the safe direction, and plain s works regardless of the code page. I read the variable at each question instead of storing it, so a process can change it with qputenv and see the effect at the next question.

Tests should pin down that both kinds of question return CANCELAR with the variable unset, which tst_prompter_registro.cpp already expects for confirmacion. With the variable at 1 and std::cin redirected to a string buffer, they should cover an accepted reply, a rejected one, a clave in different letter case, two consecutive questions and an exhausted input. Each test should restore the variable afterwards, because a leftover value would make later questions read standard input. Programs that install their own boxes, as main.cpp does, are unaffected while those boxes are installed.

@@ -1,14 +1,20 @@
 #include "Prompter.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Until the program installs its message boxes (and in tools and tests that
 // never do), texts still reach someone through the log stream, and nothing
 // irreversible is agreed to on the user's behalf.
+// With PROMPTER_CONSOLA=1 in the environment, each question takes its answer
+// from a line of the standard input, so whoever runs a tool can reply; any
+// other reply than the one asked for, or the end of the input, still cancels.
 class TPrompterDefecto final : public TPrompter {
 public:
     void mensaje(const QString& texto, int tipo) override
@@ -17,7 +23,46 @@
     }
     int confirmacion(const QString& texto) override
     {
+        if (consolaActiva()) {
+            qWarning().noquote() << QStringLiteral("[confirmación: teclee s para aceptar]") << texto;
+            return responde(esAfirmativa(leeLinea()));
+        }
         qWarning().noquote() << QStringLiteral("[confirmación sin respuesta: CANCELAR]") << texto;
+        return CANCELAR;
+    }
+    int confirmacionEscrita(const QString& texto, const QString& clave) override
+    {
+        if (!consolaActiva())
+            return TPrompter::confirmacionEscrita(texto, clave);
+        qWarning().noquote() << QStringLiteral("[confirmación escrita: teclee el texto pedido]") << texto;
+        return responde(coincide(leeLinea(), clave));
+    }
+
+private:
+    // Looked up at each question, so a process may switch it while it runs.
+    static bool consolaActiva()
+    {
+        return qEnvironmentVariableIntValue("PROMPTER_CONSOLA") == 1;
+    }
+    // Empty at the end of the input, which accepts no question. std::cin keeps
+    // what it reads ahead for the next question and outlives static objects.
+    static QString leeLinea()
+    {
+        std::string linea;
+        if (!std::getline(std::cin, linea))
+            return QString();
+        return QString::fromLocal8Bit(QByteArray::fromStdString(linea));
+    }
+    static bool esAfirmativa(const QString& escrito)
+    {
+        return coincide(escrito, QStringLiteral("s")) || coincide(escrito, QStringLiteral("si"))
+            || coincide(escrito, QStringLiteral("sí"));
+    }
+    static int responde(bool aceptada)
+    {
+        if (aceptada)
+            return OK;
+        qWarning().noquote() << QStringLiteral("[respuesta: CANCELAR]");
         return CANCELAR;
     }
 };
@@ -41,6 +86,8 @@
     g_instalado.compare_exchange_strong(esperado, nullptr);
 }
 
+// For prompters that cannot ask for a text; the default one also comes here
+// unless it reads its answers from the console.
 int TPrompter::confirmacionEscrita(const QString& texto, const QString& clave)
 {
     Q_UNUSED(clave);
